The rules for answering a target request are spread over the targeting code. A land tile, a static and a bare place each list their coordinates twice, once for the last target and once for the reply. Cancelling builds its own packet and repeats the steps that end targeting. Replies and last-target kinds are bare numbers in long argument lists, so a slip is easy to make and hard to see. Restructure this so that replies share one sending path and one ending, and a picked place is stated once. Packets, last-target contents and their order must stay as they are.

Answering a target request involves three things: what the reply says, what the client remembers as the last target, and how targeting ends. In the present code these are interleaved. SendReply takes six positional values, builds the packet with the stored cursor id and flags, and then takes targeting down. CancelTarget does the same job on its own, with its own call to BuildTargetReply and its own copy of the teardown.

The teardown is the first duplication I want gone. Both SendReply and CancelTarget call ClearTargetCursor, null CurrentTargetCallback and zero g_request.flags, in that order and after the packet is built. If a further step ever belongs to the end of targeting, it has to be added in both functions. Forgetting one would give a client that behaves differently after Esc than after a pick. The only real difference is that CancelTarget also nulls PendingTargetControl, and that difference should stand out instead of being the last of several similar lines.

The second duplication is in the places. The land branch of SendTargetReply, its static branch and the last two lines of SendTargetReplyFor each write a LastTarget record and then a SendReply call with the same coordinates. Only the leading numbers differ: 2 or 3 for the last target's kind, against 1 for the reply's type. These two numberings are unrelated but sit next to each other. A 1 means a serial in LastTarget and a place in the reply, which is exactly the sort of thing a reader swaps.

So I describe a reply as a value, TargetAnswer, holding type, serial, coordinates and graphic. SendAnswer is then the single function that turns such a value into a packet. The cursor id and flags stay out of the struct on purpose, because they always come from the stored request and a caller should have no chance to supply them. The numbers get names, kReplyObject and kReplyPlace for the reply, and kLastSerial, kLastLand and kLastStatic for the last target.

The teardown moves into EndTargeting, which SendAnswer calls after SendPacket. That order matters: BuildTargetReply reads g_request.flags, and EndTargeting zeroes them. If the two calls were swapped, a harmful request with flags 1 would be answered with flags 0. The comment in SendAnswer says so, since the zeroing is no longer a few lines further down in the same body.

Cancelling then becomes a matter of data. kNoTarget holds type 0, serial 0, both coordinates 0xFFFF, height 0 and graphic 0, and CancelTarget passes it to SendAnswer. The cancel values now go through the casts that the other replies go through, so I check them. The coordinate 0xFFFF is held as 65535 in an int32_t, and the cast to uint16_t gives 0xFFFF again. A height of 0 stays 0 through int16_t and uint16_t. With a stored cursor id of 0x1234 and flags 2, both the present lines and the new ones pass 0, 0x1234, 2, 0, 0xFFFF, 0xFFFF, 0, 0 to BuildTargetReply.

For places I add AnswerPlace, which records the last target and then sends the reply. Take a static at 100, 200 with height -5 and graphic 0x0CCA. Today the static branch stores {3, 0, 100, 200, -5, 0x0CCA} and calls SendReply with 1, 0, 100, 200, -5, 0x0CCA, where the height goes out as 0xFFFB. The new branch calls AnswerPlace<kLastStatic> with the coordinates and graphic once. The same record is stored, and the same values reach BuildTargetReply, with the height still passing through int16_t.

AnswerPlace is a small template, and that needs a reason. The LastTarget assignment uses a braced list, which rejects narrowing conversions at compile time. Objects hold their coordinates as int16_t, while a CommandTarget may use another width. If I forced every coordinate into int32_t first, the assignment could stop compiling, depending on the member types of the record. Taking the coordinates as auto hands the braced list the same types it gets today. Making the kind a template argument keeps it a constant expression, just as the literals 2 and 3 are.

I considered having a separate function that works out a TargetAnswer from an object and leaves both the recording and the sending to its caller. It looks tidy, but the last target cannot be derived from the answer alone: land and a static both answer with type 1 and serial 0, and only the kind tells them apart. The answer would have to carry a field that never goes on the wire. Two functions named after what was picked, a place or a server object, are simpler.

The server object branch moves into AnswerServerObject with its steps in the same order, because that order carries meaning. The comparison with LastTarget.serial must come before the serial is overwritten, or OpenTargetGump would never run. Only kind and serial change in LastTarget, so the coordinates of an earlier target survive there. That is why this branch cannot go through AnswerPlace, whose braced assignment replaces the whole record. The item's position and graphic are still read after the gump call, as they are now.

Two cases need care here. A player who targets themselves still gets a reply with their own serial, while LastTarget keeps the previous target, because the isPlayer test still encloses both the gump call and the two assignments. And when no player exists, IsValidObject(ThePlayer) is false, so the serial comparison is not reached and the object is treated as any other. Picking mobile 0x55 when LastTarget.serial is 0x44 opens its gump, stores kind 1 and serial 0x55, and replies with type 0. Picking it again skips the gump and replies the same.

SendTargetReplyWith remains as a thin entry point with its present signature, since macros use it to replay targets. It wraps its six arguments in a TargetAnswer and calls SendAnswer. It takes the type as given and does not touch LastTarget, exactly as today. The dispatch in SendTargetReply also keeps its sequence of land, server object, static. That sequence is essential, because items derive from StaticObject and would satisfy IsStaticBased too.

Some comments have to follow the code. The file's opening comment says that CancelTarget builds its own answer, which stops being true, and it names SendReply. The remark about PendingTargetControl names SendReply as well. The note that the cursor id and type stay stored belongs to EndTargeting now, and the explanation of serial 0 with 0xFFFF coordinates belongs to kNoTarget.

Since nothing observable should change, the useful tests compare whole packets and state. The program has SetSentPacketSink for capturing what SendPacket is given, so a test can check the reply for land, a static with a negative height, a mobile, the player and a cancel. Each case should also check that the stored flags are 0 and CurrentTargetCallback is null afterwards. A test with non-zero request flags is the important one, because it pins that the packet is built before EndTargeting runs. For a server object, the test should start from a LastTarget with known coordinates and confirm that they are still there after the reply.

@@ -2,9 +2,9 @@
  * Turns server target requests into a raised cursor plus one remembered request, and the player's
  * pick into a reply. The handlers parse a packet, store the request and install SendTargetReplyFor
  * as the callback. That function narrows a pick down to an object, which SendTargetReply answers
- * by kind, or to a bare place. Replies to picks end in SendReply, which uses the stored cursor id
- * and flags and then ends the targeting; CancelTarget builds its own answer. LastTarget is updated
- * before the reply goes out, except when players target themselves.
+ * by kind, or to a bare place. Every reply, the cancelling one included, is a TargetAnswer that
+ * SendAnswer sends with the stored cursor id and flags before it ends the targeting. A pick updates
+ * LastTarget before its reply goes out, except when players target themselves.
  */
 #include "net/Targeting.h"
 
@@ -26,6 +26,29 @@
 
 namespace {
 
+// The type of a reply: an object named by its serial, or a place.
+constexpr uint8_t kReplyObject = 0;
+constexpr uint8_t kReplyPlace = 1;
+
+// The kind of the last target. The numbers are unrelated to the reply types above.
+constexpr int kLastSerial = 1;
+constexpr int kLastLand = 2;
+constexpr int kLastStatic = 3;
+
+// What one reply says. The cursor id and flags are not part of it: SendAnswer takes them from the
+// stored request.
+struct TargetAnswer {
+    uint8_t type = kReplyObject;
+    uint32_t serial = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    uint16_t graphic = 0;
+};
+
+// Serial 0 with both coordinates 0xFFFF stands for no target.
+constexpr TargetAnswer kNoTarget{kReplyObject, 0, 0xFFFF, 0xFFFF, 0, 0};
+
 TargetRequest g_request;
 
 // Leaves the stored flags alone; HandleTargetRequest sets them after this call.
@@ -37,16 +60,51 @@
     CurrentTargetCallback = SendTargetReplyFor;
 }
 
-void SendReply(uint8_t type, uint32_t serial, int32_t x, int32_t y, int32_t z, uint16_t graphic)
-{
-    // The height passes through int16_t so that a negative one keeps its two's complement bits: -5
-    // goes out as 0xFFFB. The flags must be read here, before they are zeroed below.
-    SendPacket(BuildTargetReply(type, g_request.cursorId, g_request.flags, serial, static_cast<uint16_t>(x),
-                                static_cast<uint16_t>(y), static_cast<uint16_t>(static_cast<int16_t>(z)), graphic));
+// The cursor id and type stay stored until the next request or ResetTargetingState.
+void EndTargeting()
+{
     ClearTargetCursor();
     CurrentTargetCallback = nullptr;
-    // The cursor id and type stay stored until the next request or ResetTargetingState.
     g_request.flags = 0;
+}
+
+// Sends the answer to the stored request and ends the targeting. LastTarget is the caller's matter.
+void SendAnswer(const TargetAnswer& answer)
+{
+    // The height passes through int16_t so that a negative one keeps its two's complement bits: -5
+    // goes out as 0xFFFB. The flags must be read here, before EndTargeting zeroes them.
+    SendPacket(BuildTargetReply(answer.type, g_request.cursorId, g_request.flags, answer.serial,
+                                static_cast<uint16_t>(answer.x), static_cast<uint16_t>(answer.y),
+                                static_cast<uint16_t>(static_cast<int16_t>(answer.z)), answer.graphic));
+    EndTargeting();
+}
+
+// Remembers a place as the last target and answers with it. The coordinates keep the types of their
+// source, and the kind is a constant, so that the braced list narrows nothing.
+template <int kKind>
+void AnswerPlace(auto x, auto y, auto z, uint16_t graphic)
+{
+    LastTarget = {kKind, 0, x, y, z, graphic};
+    SendAnswer({kReplyPlace, 0, x, y, z, graphic});
+}
+
+// Answers with the serial of an item or mobile, and remembers it unless it is the player's.
+void AnswerServerObject(Item* item)
+{
+    const uint32_t serial = item->Serial();
+    // Targeting oneself still sends the reply but leaves LastTarget as it was, so the previous
+    // target is kept.
+    const bool isPlayer = IsValidObject(ThePlayer) && serial == ThePlayer->Serial();
+    if (!isPlayer) {
+        // Must run before LastTarget.serial is overwritten below; afterwards the serials would
+        // always match and the gump would never open.
+        if (item->IsMobile() && serial != LastTarget.serial)
+            OpenTargetGump(static_cast<Mobile*>(item));
+        // Only kind and serial change; the other members keep the values of an earlier target.
+        LastTarget.kind = kLastSerial;
+        LastTarget.serial = serial;
+    }
+    SendAnswer({kReplyObject, serial, item->m_x, item->m_y, item->m_z, item->m_graphic});
 }
 
 } // namespace
@@ -56,7 +114,7 @@
 
 void SendTargetReplyWith(uint8_t type, uint32_t serial, int32_t x, int32_t y, int32_t z, uint16_t graphic)
 {
-    SendReply(type, serial, x, y, z, graphic);
+    SendAnswer({type, serial, x, y, z, graphic});
 }
 
 void HandleTargetRequest(std::span<const uint8_t> packet)
@@ -132,34 +190,16 @@
     if (object == nullptr || !IsValidObject(object))
         return;
     if (object->IsLand()) {
-        // The first value is the kind of the last target: 2 for land, 1 for a serial, 3 for a
-        // static.
-        LastTarget = {2, 0, object->m_x, object->m_y, object->m_z, 0};
-        SendReply(1, 0, object->m_x, object->m_y, object->m_z, 0);
+        AnswerPlace<kLastLand>(object->m_x, object->m_y, object->m_z, 0);
         return;
     }
     if (object->IsServerObject()) {
-        auto* item = static_cast<Item*>(object);
-        const uint32_t serial = item->Serial();
-        // Targeting oneself still sends the reply but leaves LastTarget as it was, so the previous
-        // target is kept.
-        const bool isPlayer = IsValidObject(ThePlayer) && serial == ThePlayer->Serial();
-        if (!isPlayer) {
-            // Must run before LastTarget.serial is overwritten below; afterwards the serials would
-            // always match and the gump would never open.
-            if (item->IsMobile() && serial != LastTarget.serial)
-                OpenTargetGump(static_cast<Mobile*>(item));
-            // Only kind and serial change; the other members keep the values of an earlier target.
-            LastTarget.kind = 1;
-            LastTarget.serial = serial;
-        }
-        SendReply(0, serial, item->m_x, item->m_y, item->m_z, item->m_graphic);
+        AnswerServerObject(static_cast<Item*>(object));
         return;
     }
     if (object->IsStaticBased()) {
         auto* tile = static_cast<StaticObject*>(object);
-        LastTarget = {3, 0, tile->m_x, tile->m_y, tile->m_z, tile->m_graphic};
-        SendReply(1, 0, tile->m_x, tile->m_y, tile->m_z, tile->m_graphic);
+        AnswerPlace<kLastStatic>(tile->m_x, tile->m_y, tile->m_z, tile->m_graphic);
     }
 }
 
@@ -185,19 +225,14 @@
         return;
     }
     // Nothing pickable was found, so the coordinates go out as land: type 1, serial 0, graphic 0.
-    LastTarget = {2, 0, target->x, target->y, target->z, 0};
-    SendReply(1, 0, target->x, target->y, target->z, 0);
+    AnswerPlace<kLastLand>(target->x, target->y, target->z, 0);
 }
 
 void CancelTarget()
 {
-    // Serial 0 with both coordinates 0xFFFF stands for no target. The id and flags are those of
-    // the stored request.
-    SendPacket(BuildTargetReply(0, g_request.cursorId, g_request.flags, 0, 0xFFFF, 0xFFFF, 0, 0));
-    ClearTargetCursor();
-    CurrentTargetCallback = nullptr;
-    g_request.flags = 0;
-    // SendReply leaves this pointer alone; only the cancel path drops it.
+    // The id and flags are those of the stored request, as in every other reply.
+    SendAnswer(kNoTarget);
+    // SendAnswer leaves this pointer alone; only the cancel path drops it.
     PendingTargetControl = nullptr;
 }
 
